A model row cannot ask for black option backgrounds or a black version line. Black is the value 0, and for these two colours 0 means "keep the default". Such a row silently gets white option brushes or the dark grey version text. The button colour in the same row does accept 0 as black, so the rule changes from field to field.

Make black usable for both colours, and let a row that wants the default simply leave the colour out. The models that exist today must look exactly as they do now.

A Builder row carries three colours, and they do not follow the same rule. Build turns buttonColor into ButtonBrush without any test, so 0x000000 gives a real black brush, and several rows rely on that. The other two, optionColor and versionColor, are applied only when they differ from 0. Since 0 is also the number for black, a plain std::uint32_t has no value left to express "black, please" for either of them.

The comment above versionColor already admits half of this: a row cannot ask for a pure black version line. The same is true of optionColor, whose comment only says that 0 keeps the white option and aux brushes. The failure is silent, because a row with 0x000000 in either place compiles and yields a valid profile with the wrong colour. Anyone who has just seen 0x000000 work for the button colour has good reason to expect it to work one field later.

What is missing is a way to say "no colour given" that is not itself a colour. I make both fields std::optional<std::uint32_t>, with std::nullopt as the default member initializer. Build then asks whether a colour is present and no longer looks at its value. That covers the whole colour range, and the type itself tells a reader that the field may be absent.

The obvious alternative is a reserved number such as 0xFFFFFFFF, which lies outside the RRGGBB range. It would work, but each row would have to spell it out, and a forgotten one would still compile. A pair of bool flags beside the colours is worse, since a flag and its colour can disagree. Changing the test for versionColor alone would be smaller, but it would leave optionColor with the same trap right beside it.

The risky part is the existing rows. A literal 0 converts to an optional that holds 0, so a row left as it is would suddenly turn black instead of keeping the default. For example, kA ends in 0x45545E, 0, 0 today, and both zeros mean "keep". Under the new types those same zeros would give black option brushes and a black version line. So every row with a trailing 0 in one of these two places has to lose it together with the type change, and the default initializers make the omission legal. Rows kA to kD and kJ drop both zeros, while kE, kF, kG, kI and kK drop only the last one. kH gives both colours, 0xD1D1D1 and 0x39373D, and needs no change because its literals convert to the optional implicitly.

Some values show that present models keep their look. For kE, optionColor is 0xD0C7D3, so today the test against 0 passes and both OptionBrush and AuxBrush receive RgbFromHex(0xD0C7D3), which is 0xD3C7D0 as a ColorRef. With the optional, the colour is present and the same call yields the same word. Its versionColor is 0 today and absent afterwards, and in both cases VersionTextColor is not assigned, so the base colour stays.

Now take a new row that ends in 0x000000, 0x000000, 0x000000. At present ButtonBrush becomes black, but both tests against 0 fail, so the option and aux brushes stay white and the version line keeps 0x454545. With the optionals, all three brushes become solid black and VersionTextColor becomes 0.

Because the fields are positional, one case deserves a comment. A row that wants its own version colour but the default option colour cannot skip the middle field, so it has to write std::nullopt there. Writing 0 out of habit would now mean black, and I say that next to the fields. The two optional text ids keep their convention that 0 means the base text, since Build tests them separately and they have no clash like the one with black. The comment on the struct therefore has to distinguish the ids from the colours.

Nothing changes for callers. They reach the rows only through CreateModelProfile, whose signature is untouched, and the ModelProfile members keep their types. Besides the rows and Build, the file only needs the <optional> header. That header requires C++17, which is no obstacle because the UI types already use defaulted comparison operators from C++20.

A test should pin the option, aux and version colours of every product index, because a stray 0 left in a row would show up there as black. Index 12 is a useful case if it maps to kH, as its caption constant suggests, since that row sets both colours. The black path itself cannot be reached through CreateModelProfile until some row uses it, so the first model with a black version line or option background should bring its own expectation.

@@ -8,6 +8,8 @@
 #include "wizard/ModelProfile.h"
 
 #include "text/StringIds.h"
+
+#include <optional>
 
 namespace fernwick {
 namespace {
@@ -76,7 +78,8 @@
     return profile;
 }
 
-// One row of the model builders; 0 keeps the base value.
+// One row of the model builders. A turn-on or stick-ready text id of 0 keeps the base text; an
+// option or version colour that is left out keeps the base colour.
 struct Builder {
     // Same order as ModelProfile::BitmapIds. Copied as they are, so a 0 here would not keep a base
     // value.
@@ -86,39 +89,40 @@
     int stickReadyTextId;
     // Applied even when it is 0: the 0x000000 in kE really gives a black button brush.
     std::uint32_t buttonColor;
-    std::uint32_t optionColor; // 0 keeps the white option and aux brushes
-    // Since 0 means the base colour 0x454545, a row cannot ask for a pure black version line.
-    std::uint32_t versionColor;
+    // The two colours below may be left out at the end of a row. A colour that is given is applied
+    // whatever its value, so 0x000000 means black here too and does not keep the base colour. A
+    // row with a version colour but no option colour writes std::nullopt for the option colour.
+    //
+    // Used for both the option and the aux brush; without it both stay white.
+    std::optional<std::uint32_t> optionColor = std::nullopt;
+    // Without it the version line keeps the base colour 0x454545.
+    std::optional<std::uint32_t> versionColor = std::nullopt;
 };
 
 // Used by indices 0, 1, 5 and 6, so a change here shows in all four; the entries for 0, 5 and 6
 // bring their own captions.
-constexpr Builder kA{{507, 507, 508, 508}, kStrCaptionProduct1, 0, 0, 0x45545E, 0, 0};
+constexpr Builder kA{{507, 507, 508, 508}, kStrCaptionProduct1, 0, 0, 0x45545E};
 // Used by index 2 and, with another caption, by index 7.
-constexpr Builder kB{{509, 509, 512, 512}, kStrCaptionProduct2, 0, 0, 0xD40028, 0, 0};
-constexpr Builder kC{{510, 510, 511, 511}, kStrCaptionProduct3, 0, 0, 0xD10862, 0, 0};
+constexpr Builder kB{{509, 509, 512, 512}, kStrCaptionProduct2, 0, 0, 0xD40028};
+constexpr Builder kC{{510, 510, 511, 511}, kStrCaptionProduct3, 0, 0, 0xD10862};
 constexpr Builder kD{{501, 501, 500, 500},
                      kStrCaptionProduct4,
                      kStrTurnOnDescriptionProduct4,
                      kStrStickPreparedDescriptionProduct4,
-                     0xD40028,
-                     0,
-                     0};
+                     0xD40028};
 constexpr Builder kE{{502, 502, 217, 217},
                      kStrCaptionProduct8,
                      kStrTurnOnDescriptionProduct8,
                      kStrStickPreparedDescriptionProduct8,
                      0x000000,
-                     0xD0C7D3,
-                     0};
-constexpr Builder kF{{503, 503, 504, 504}, kStrCaptionProduct9, 0, 0, 0x000000, 0xCAC5CD, 0};
+                     0xD0C7D3};
+constexpr Builder kF{{503, 503, 504, 504}, kStrCaptionProduct9, 0, 0, 0x000000, 0xCAC5CD};
 constexpr Builder kG{{228, 228, 230, 230},
                      kStrCaptionProduct11,
                      0,
                      kStrStickPreparedDescriptionProduct8,
                      0x000000,
-                     0xD0C7D3,
-                     0};
+                     0xD0C7D3};
 // The one row with its own version colour: 0x39373D replaces the base 0x454545.
 constexpr Builder kH{{223, 223, 225, 225},
                      kStrCaptionProduct12,
@@ -127,21 +131,18 @@
                      0x000000,
                      0xD1D1D1,
                      0x39373D};
-constexpr Builder kI{{231, 231, 232, 232}, kStrCaptionProduct13, 0, 0, 0x000000, 0xCAC5CD, 0};
+constexpr Builder kI{{231, 231, 232, 232}, kStrCaptionProduct13, 0, 0, 0x000000, 0xCAC5CD};
 constexpr Builder kJ{{505, 505, 506, 506},
                      kStrCaptionProduct10,
                      kStrTurnOnDescriptionProduct10,
                      kStrStickPreparedDescriptionProduct10,
-                     0xD40028,
-                     0,
-                     0};
+                     0xD40028};
 constexpr Builder kK{{233, 233, 234, 234},
                      kStrCaptionProduct14,
                      kStrTurnOnDescriptionProduct14,
                      kStrStickPreparedDescriptionProduct14,
                      0x000000,
-                     0xCBB4BE,
-                     0};
+                     0xCBB4BE};
 
 // The base must come first, since the tests below only overwrite. For kG the turn-on text stays
 // the base one because its id is 0, while the stick-ready text is replaced.
@@ -156,12 +157,13 @@
         profile->StickReadyTextId = builder.stickReadyTextId;
     }
     profile->ButtonBrush = Brush::Solid(RgbFromHex(builder.buttonColor));
-    if (builder.optionColor != 0) {
-        profile->OptionBrush = Brush::Solid(RgbFromHex(builder.optionColor));
-        profile->AuxBrush = Brush::Solid(RgbFromHex(builder.optionColor));
-    }
-    if (builder.versionColor != 0) {
-        profile->VersionTextColor = RgbFromHex(builder.versionColor);
+    // These test for presence, not for a value other than 0, so that black is a usable colour.
+    if (builder.optionColor.has_value()) {
+        profile->OptionBrush = Brush::Solid(RgbFromHex(*builder.optionColor));
+        profile->AuxBrush = Brush::Solid(RgbFromHex(*builder.optionColor));
+    }
+    if (builder.versionColor.has_value()) {
+        profile->VersionTextColor = RgbFromHex(*builder.versionColor);
     }
     return profile;
 }
